The card search and the recorder day listing each spell out for themselves what a valid day name is and which files of a day folder count as recordings: regular files whose name starts with six digits and carries the right extension. A change to that layout has to be made twice, and a missed copy would let the two disagree about the same kind of folder. State these rules once and have both listings follow them. Search answers, recorder listings and the handling of unreadable day folders must stay exactly as they are.

CardSearchAnswer and RecorderDayFiles read the same kind of folder: a directory named by a date, holding files named by a time. Each carries its own version of the rules. Both test a day name with strDay.size() != 8 || !AllDigits(strDay, 8). Both then walk the folder with a directory_iterator in its error-code form and skip an entry that is not a regular file, does not start with six digits or has the wrong extension. The only real difference is the extension, which is ".avi" for the recorder and either ".jpg" or ".avi" for the card.

The duplication matters because the rules describe one naming convention, and nothing ties the two copies together. They have already drifted in form: the card search compares the extension as a string against a conditional expression, while the recorder compares a path with ".avi". The results agree today, but a reader has to work that out. The card search also shares one error_code between its outer and inner loops and needs a comment to explain why an unreadable day does not end the search.

I want two small helpers in the anonymous namespace. IsDayName holds the eight-digit rule, including the length test, which is needed because AllDigits is only asked about the leading characters. DayFiles takes a folder and an extension and returns the matching directory entries. Returning entries rather than names suits both users: the card search needs the name and the size, and the recorder needs the name and the full path for AviSeconds and strPath. MediaType can then be turned into an extension once, before the loops, instead of being kept as bPictures and translated for every file.

I considered merging more, such as one function that also parses the start time. The two callers want different numbers, though. For a file 080509-B.avi in the folder 20240131, the card search builds 20240131080509 to compare with its bounds, while the recorder computes 8 * 3600 + 5 * 60 + 9 = 29109 seconds. A shared parser would need a result that neither uses directly, so those calculations stay where they are. I also prefer a returned vector to a callback, because the loop bodies use continue and stay ordinary loops that way.

The same inputs show that the selection holds. Under the present lines, 080509-B.avi passes in a recorder folder and in a card search for video, and 080509.jpg passes only when MediaType is PICTURE. A name such as 0805.avi fails in both places, since its fifth character is a dot. With DayFiles the answers are identical, because it applies the same three tests in the same order. A folder called 20240131-old has twelve characters and is still refused by IsDayName.

Error handling needs the most care. DayFiles has its own error_code, so a day folder that cannot be opened gives an empty vector, and one that fails partway gives the entries read up to then, as both loops do now. In the card search, ec is still passed to file_size, so it can still be set inside the outer loop. That is harmless because day.increment sets it afresh before the loop condition is tested, and the comment should now speak of the size instead of the folder. RecorderDayFiles no longer needs an error_code at all.

One small difference is timing: a day's entries are collected before the first size or AVI index is read. A file that vanishes between the two steps is already possible today, and the interval only becomes somewhat longer. Directory order is kept in the vector, and the recorder list is sorted afterwards anyway. The signatures do not change, so DevSim.cpp and the assignment to m_vecRecs in DevSimReplay.cpp are unaffected.

A test should pin the agreement between the two listings. One folder with 080509-B.avi, 080509.jpg, 0805.avi and a subdirectory named 090000.avi is enough: a video search finds one file, a picture search finds one, and the recorder lists one, provided that the AVI has a readable index. A second day folder with a malformed name should contribute nothing to the search.

@@ -59,6 +59,24 @@
         if (s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// A day folder's name is exactly eight digits, "YYYYMMDD".
+bool IsDayName(const std::string& s)
+{
+    return s.size() == 8 && AllDigits(s, 8);
+}
+
+// The recordings or pictures of one day folder, in directory order: regular files with the given
+// extension whose names start with a time "HHMMSS". A missing or unreadable folder gives none.
+std::vector<fs::directory_entry> DayFiles(const fs::path& dir, const char* pszExt)
+{
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    for (fs::directory_iterator f(dir, ec), end; !ec && f != end; f.increment(ec))
+        if (f->is_regular_file(ec) && AllDigits(f->path().filename().string(), 6) && f->path().extension() == pszExt)
+            out.push_back(*f);
+    return out;
 }
 
 std::string XmlEscape(const std::string& s)
@@ -154,7 +172,7 @@
     const int64_t tEnd = TimeKey(Value(req, "EndTime"));
     const int64_t nMin = SizeLimit(Value(req, "MinSize"));
     const int64_t nMax = SizeLimit(Value(req, "MaxSize"));
-    const bool bPictures = Value(req, "MediaType") == "PICTURE";
+    const char* pszExt = Value(req, "MediaType") == "PICTURE" ? ".jpg" : ".avi";
     // Pages count from 0; missing, unreadable and negative numbers all give the first page.
     const int nPage = std::max(atoi(Value(req, "Page").c_str()), 0);
     std::vector<SFile> files;
@@ -163,17 +181,14 @@
     // simply finds nothing there.
     for (fs::directory_iterator day(strFolder, ec), end; !ec && day != end; day.increment(ec)) {
         const std::string strDay = day->path().filename().string();
-        if (!day->is_directory(ec) || strDay.size() != 8 || !AllDigits(strDay, 8))
+        if (!day->is_directory(ec) || !IsDayName(strDay))
             continue;
-        // ec is shared with the outer loop, but day.increment sets it afresh, so one unreadable
-        // day does not end the search.
-        for (fs::directory_iterator f(day->path(), ec); !ec && f != end; f.increment(ec)) {
-            const std::string strName = f->path().filename().string();
-            const std::string strExt = f->path().extension().string();
-            if (!f->is_regular_file(ec) || !AllDigits(strName, 6) || strExt != (bPictures ? ".jpg" : ".avi"))
-                continue;
+        for (const fs::directory_entry& f : DayFiles(day->path(), pszExt)) {
+            const std::string strName = f.path().filename().string();
             const int64_t t = std::stoll(strDay) * 1000000 + std::stoll(strName.substr(0, 6));
-            const auto nSize = static_cast<int64_t>(f->file_size(ec));
+            // ec is shared with the outer loop, but day.increment sets it afresh, so one
+            // unreadable size does not end the search.
+            const auto nSize = static_cast<int64_t>(f.file_size(ec));
             // Both ends of each range are included, and a negative bound switches its test off.
             if ((tStart >= 0 && t < tStart) || (tEnd >= 0 && t > tEnd) || (nMin >= 0 && nSize < nMin) ||
                 (nMax >= 0 && nSize > nMax))
@@ -218,23 +233,20 @@
 std::vector<SRecording> RecorderDayFiles(const std::string& strFolder, int nChannel, const std::string& strDay)
 {
     std::vector<SRecording> out;
-    std::error_code ec;
     // The day becomes a path component, so anything but eight digits is refused before the file
     // system is touched.
-    if (strDay.size() != 8 || !AllDigits(strDay, 8) || nChannel < 0)
+    if (!IsDayName(strDay) || nChannel < 0)
         return out;
     const fs::path dir = fs::path(strFolder) / std::to_string(nChannel) / strDay;
-    for (fs::directory_iterator f(dir, ec), end; !ec && f != end; f.increment(ec)) {
-        const std::string strName = f->path().filename().string();
-        if (!f->is_regular_file(ec) || !AllDigits(strName, 6) || f->path().extension() != ".avi")
-            continue;
+    for (const fs::directory_entry& f : DayFiles(dir, ".avi")) {
+        const std::string strName = f.path().filename().string();
         // The name gives the start: "013000" is 1 * 3600 + 30 * 60 = 5400.
         const int nStart = std::stoi(strName.substr(0, 2)) * 3600 + std::stoi(strName.substr(2, 2)) * 60 +
                            std::stoi(strName.substr(4, 2));
-        const int nSeconds = AviSeconds(f->path());
+        const int nSeconds = AviSeconds(f.path());
         if (nSeconds <= 0 || nStart >= 86400)
             continue;
-        out.push_back({f->path().string(), nStart, nSeconds, strName.find("-B.avi") != std::string::npos});
+        out.push_back({f.path().string(), nStart, nSeconds, strName.find("-B.avi") != std::string::npos});
     }
     // Equal starts are ordered by path, so the list does not depend on directory order.
     std::sort(out.begin(), out.end(), [](const SRecording& a, const SRecording& b) {
